Simplify how the voice model fetch command is chosen and turned into a process. The name "powershell" is written out twice, once where a ".ps1" script is given its interpreter and again where that interpreter is recognised so that it stays a bare name. The "./" rule is explained in two separate comments around a command that is built first and altered afterwards. The choice between the environment setting and the default is one dense conditional expression. State each rule once so that the code is safer to change. Behaviour must stay exactly as it is for every fetch command.

Two functions share the knowledge of how a fetch command starts. `fetch_command_spec` returns the program "powershell" with its arguments when the lower-cased command ends in ".ps1", and otherwise returns the command itself with no arguments. `fetch_command` then builds a `ProcessCommand` from that result and puts "./" in front of the program when it has no slash and is not "powershell".

The weak point is that second comparison. `fetch_command` recognises the interpreter by a string literal that has to match the one in `fetch_command_spec`, and nothing but the reader's attention ties the two together. If someone changed the interpreter's name in `fetch_command_spec` alone, say to "pwsh", `fetch_command` would produce "./pwsh" and look for the interpreter in the working directory. The code would still compile. One constant, `kPowerShell`, used by both the choice and the exemption, removes that risk.

The "./" rule is also harder to read than it needs to be. One comment about it stands above the construction of `command`, another stands below, and the program is patched after the object exists. I want a small file-local function, `program_path`, that takes a program and returns what should be started, with a single comment giving the reason. `fetch_command` can then build its result in one expression. The ".ps1" test gets a name too, `is_powershell_script`, so that `fetch_command_spec` reads as a plain choice between two ways to run, and the remark about "models.ps1.bak" sits beside the test it explains.

A tempting alternative is to drop the name comparison and let `fetch_command` ask `is_powershell_script` whether to leave the program bare. That is not equivalent. When the fetch command is exactly "powershell", it does not end in ".ps1", so `fetch_command_spec` returns it unchanged, and today the comparison leaves it bare. Asking about the ending instead would give "./powershell". This is an odd input, but the task is to keep results as they are, so `program_path` compares the program with `kPowerShell`. I also leave `FetchSpec` alone, because other code uses it and an extra field there would reach beyond this cleanup.

In `fetch_cmd_from_env`, the final line combines a presence check, a trim, a negation, a dereference and a fallback in one conditional expression. An `if` with an initialiser says the same thing in two steps: return the setting when it holds something besides white space, otherwise return the default. The value must still be returned untrimmed, because only the check uses `unicode::trim`. First-run setup stores this text and later passes it to `fetch_command`, and other places print it for the user, so its exact characters matter.

Some values show that nothing moves. For "voice-models.sh", the present lines give the program "./voice-models.sh" and no arguments, and `program_path` gives the same because the name has no slash and is not `kPowerShell`. For "Get.PS1", both versions start "powershell" with "-NoProfile", "-ExecutionPolicy", "Bypass", "-File" and "Get.PS1", in that order, and add no "./" anywhere. For the setting " /x.sh ", both return the text with its spaces, while a setting of three spaces leads to `default_fetch_cmd()` in both.

The remaining edge cases hold as well. A command that contains a slash anywhere and is not a ".ps1" script, such as "tools/get.sh", is passed through untouched. An empty command has no slash, so it becomes "./" before and after. The helpers belong in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The code already relies on `std::move`, and the standard headers included here do not name `<utility>`, so I include it directly rather than depend on another header to supply it.

Existing tests should pass without adjustment. If coverage of `fetch_command` proves thin, the cases worth pinning down are a bare script name, a path with a slash, an upper-case ".PS1" script and the literal command "powershell". The last one guards the distinction that the rejected alternative would have lost.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/process.h"
@@ -30,6 +31,21 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The program that runs a ".ps1" fetch script; it is found by name on PATH.
+constexpr const char* kPowerShell = "powershell";
+
+// Only the ending counts, in any letter case: "get.PS1" is a script, "models.ps1.bak" is not.
+bool is_powershell_script(const std::string& fetch_command) {
+  return common::ascii_lower(fetch_command).ends_with(".ps1");
+}
+
+// A bare name would be searched on PATH, but a fetch command names a file, as a path does. So a
+// bare name gets "./", relative to the working directory of the run; only PowerShell stays bare.
+std::string program_path(std::string program) {
+  if (program == kPowerShell || program.find('/') != std::string::npos) return program;
+  return "./" + program;
 }
 
 }  // namespace
@@ -70,29 +86,23 @@
 }
 
 std::string fetch_cmd_from_env() {
-  const auto fetch = env_text("QUARN_VOICE_MODELS_FETCH");
-  // A value of only white space falls back to the default; any other value is kept whole, e.g. "
-  // /x.sh " stays " /x.sh ".
-  return fetch && !unicode::trim(*fetch).empty() ? *fetch : default_fetch_cmd();
+  // A value that is not only white space is kept whole, e.g. " /x.sh " stays " /x.sh ".
+  if (const auto fetch = env_text("QUARN_VOICE_MODELS_FETCH");
+      fetch && !unicode::trim(*fetch).empty())
+    return *fetch;
+  return default_fetch_cmd();
 }
 
 FetchSpec fetch_command_spec(const std::string& fetch_command) {
-  // ascii_lower makes ".PS1" match as well; only the ending counts, so "models.ps1.bak" is not run
-  // through PowerShell. The script path goes last, after -File.
-  if (common::ascii_lower(fetch_command).ends_with(".ps1"))
-    return {"powershell", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", fetch_command}};
+  // The script path goes last, after -File.
+  if (is_powershell_script(fetch_command))
+    return {kPowerShell, {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", fetch_command}};
   return {fetch_command, {}};
 }
 
 common::ProcessCommand fetch_command(const std::string& fetch_command) {
   FetchSpec how = fetch_command_spec(fetch_command);
-  // The "./" prefix is relative to the working directory of the run; "powershell" is left bare so
-  // it is still found by name.
-  common::ProcessCommand command(std::move(how.program), std::move(how.args));
-  // A bare name would be searched on PATH; the fetch command names a file, as a path does.
-  if (command.program.find('/') == std::string::npos && command.program != "powershell")
-    command.program = "./" + command.program;
-  return command;
+  return common::ProcessCommand(program_path(std::move(how.program)), std::move(how.args));
 }
 
 std::filesystem::path tts_render_dir() {
